SUMVANE_PALETTE understands one value, "dark". A user whose desktop theme is dark therefore has no way to run the program in light colours: "light" is ignored without a word and the desktop's colours stay. Please make SUMVANE_PALETTE=light start the whole program in a light set of colours that stays readable on a dark desktop, including bevels, links and disabled controls. "dark" must give exactly the colours it gives today, and an unset variable or any other value must keep the desktop's. Switching the dark colours on and off later should return to the light ones.

Initialise compares the value of SUMVANE_PALETTE with "dark" and calls UseDarkPalette when they match. There is no other branch, so "light" takes the same path as an unset variable and the application keeps the palette that Qt derived from the desktop. On a light desktop nobody notices. On a dark desktop the user has asked for something reasonable and gets the opposite, with no sign that the value was not understood.

The cause is that the colours exist only as statements inside UseDarkPalette. That function builds one QPalette from local QColor values and a run of setColor calls, then hands it to QApplication::setPalette. A second set of colours has nowhere to go except a second function with the same run of calls. I prefer to turn the colours into data first, so that both sets can be read side by side and one small function builds either palette.

Each entry of such a table needs three things: a colour group, a role and a colour. The group is needed because the dark palette treats disabled widgets separately. It sets WindowText, Text and ButtonText to the light grey for all groups, and then sets the same three roles to the muted grey for QPalette::Disabled in a loop. With the group in the entry, that loop becomes three ordinary entries and needs no special case.

The order of entries matters. Setting a role for QPalette::All writes every group, the disabled one included, so an All entry that came after a Disabled entry for the same role would wipe it out. The present code gets this right because its loop comes last. The tables have to keep the same order, and the comment above them says so, since a reader who sorts the entries by role would otherwise break the disabled colours silently.

The dark set must not change. Its thirteen general colours and three disabled ones carry over value for value: Window and Button stay 53, 53, 53, Base stays 35, 35, 35, and the texts stay 230, 230, 230. Qt::red and Qt::black become qRgb(255, 0, 0) and qRgb(0, 0, 0), which are the same opaque colours. The roles that the dark palette leaves unset today, such as Mid, Shadow and Link, remain unset, so they still come from the desktop. Filling them in might look better on some desktops, but it would alter what users of "dark" have now.

The light set cannot be a mirror of those sixteen entries, because it is meant for a dark desktop. Any role it left out would be filled from that desktop, and a dark Light or Midlight behind a pale button would give muddy bevels, while a link colour chosen for a dark base could be too pale on white. So the light table also names Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited. That is why it is longer than the dark one.

For the colours themselves I choose a window and button grey of 239, a white Base and black texts. The highlight is a fairly deep blue, 0, 95, 184, because white selected text on it has a contrast of roughly 6 to 1; a brighter blue would bring that close to 3. The placeholder grey of 109 gives about 5 to 1 on the white Base. Disabled texts use 128, the same grey as in the dark set, and a disabled field takes the window's grey as its Base so that it reads as inactive.

Take SUMVANE_PALETTE=light on a desktop whose button colour is, say, 45, 45, 45 with white text. Under the present condition "light" == "dark" is false, setPalette is not called there, and the buttons stay 45, 45, 45. With the new branch the application palette has Button at 239, 239, 239 and ButtonText at 0, 0, 0. With SUMVANE_PALETTE=dark the first branch is taken as before, and Button is 53, 53, 53 both before and after the change.

UseDarkPalette also keeps a function-local static, original, which captures the application palette on the first call and is what UseDarkPalette(false) puts back. This shapes how the start-up code may apply the palettes. If "dark" went through a generic helper that called setPalette directly, the first later call of UseDarkPalette would capture the dark palette as the original, and passing false would no longer leave the dark colours. So "dark" keeps going through UseDarkPalette.

For "light" the opposite is right. It is applied directly and does not touch original, so a first call of UseDarkPalette afterwards captures the light palette, and UseDarkPalette(false) returns to it. The public header promises that false gives the colours the program had before, and in that session those are the light ones. I add a comment at the static, because the dependence on the order of calls is easy to miss.

The place in Initialise stays where it is, after the QApplication exists and before the function returns. The program's start-up code copies ButtonFaceColour into its own state and probably does so once Initialise has returned, so it should pick up the light grey without any change there. EnvironmentValue is read once into a local string, because two comparisons now use it.

I considered a public function for the light palette, as a sibling of UseDarkPalette. Nothing outside needs it: the choice is made once, from the environment, and the public header would have to grow for a single internal call. UseLightPalette can therefore live in an unnamed namespace. I also considered a message for values that are neither "dark" nor "light", but such values are ignored today and the wish here is only for the light colours, so they still leave the desktop's palette alone.

The builder takes a std::span over the entries, which lets tables of different lengths share it without a template or a separate count. The program is already C++20, as the defaulted comparison operators in its geometry header show, so the only needs are the standard header for span and QColor's own header, since the tables now use QRgb directly. The tables can be constexpr because qRgb is, and they therefore cost nothing at start-up.

A test should pin three things. First, after UseDarkPalette the palette has the same sixteen colours as now, the three disabled ones among them. Second, a start with SUMVANE_PALETTE=light gives a Button of 239, 239, 239, black ButtonText and a disabled ButtonText of 128, 128, 128; this probably needs a process of its own, because Initialise creates the application once. Third, in that same process UseDarkPalette() followed by UseDarkPalette(false) ends on the light colours again. An unset variable should leave the palette as Qt made it.

@@ -1,8 +1,9 @@
 // The toolkit itself: starting and ending it, the registry of windows, images and fonts, text
-// conversions, the palette and the toolkit's own translations.
+// conversions, the palettes and the toolkit's own translations.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <span>
 
 #include "display_probe.h"
 #include "os/files.h"
@@ -166,6 +168,85 @@
 
 using namespace internal;
 
+// ---- Palettes --------------------------------------------------------------------------------
+
+namespace {
+
+// One colour of a palette: the state of the widgets it is for (all of them, or the disabled
+// ones only), the role it plays and the colour itself.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QRgb colour;
+};
+
+// In both tables a later entry replaces an earlier one, so the colours of disabled widgets stand
+// after those of all widgets.
+
+// The dark colours. The roles left out (bevels, links) keep the desktop's colours.
+constexpr PaletteEntry kDarkPalette[] = {
+    {QPalette::All, QPalette::Window, qRgb(53, 53, 53)},
+    {QPalette::All, QPalette::WindowText, qRgb(230, 230, 230)},
+    {QPalette::All, QPalette::Base, qRgb(35, 35, 35)},
+    {QPalette::All, QPalette::AlternateBase, qRgb(53, 53, 53)},
+    {QPalette::All, QPalette::ToolTipBase, qRgb(35, 35, 35)},
+    {QPalette::All, QPalette::ToolTipText, qRgb(230, 230, 230)},
+    {QPalette::All, QPalette::Text, qRgb(230, 230, 230)},
+    {QPalette::All, QPalette::Button, qRgb(53, 53, 53)},
+    {QPalette::All, QPalette::ButtonText, qRgb(230, 230, 230)},
+    {QPalette::All, QPalette::BrightText, qRgb(255, 0, 0)},
+    {QPalette::All, QPalette::Highlight, qRgb(42, 130, 218)},
+    {QPalette::All, QPalette::HighlightedText, qRgb(0, 0, 0)},
+    {QPalette::All, QPalette::PlaceholderText, qRgb(128, 128, 128)},
+    {QPalette::Disabled, QPalette::WindowText, qRgb(128, 128, 128)},
+    {QPalette::Disabled, QPalette::Text, qRgb(128, 128, 128)},
+    {QPalette::Disabled, QPalette::ButtonText, qRgb(128, 128, 128)},
+};
+
+// The light colours. They are asked for on dark desktops, whose bevels and links would not suit
+// them, so these roles are set too.
+constexpr PaletteEntry kLightPalette[] = {
+    {QPalette::All, QPalette::Window, qRgb(239, 239, 239)},
+    {QPalette::All, QPalette::WindowText, qRgb(0, 0, 0)},
+    {QPalette::All, QPalette::Base, qRgb(255, 255, 255)},
+    {QPalette::All, QPalette::AlternateBase, qRgb(247, 247, 247)},
+    {QPalette::All, QPalette::ToolTipBase, qRgb(255, 255, 220)},
+    {QPalette::All, QPalette::ToolTipText, qRgb(0, 0, 0)},
+    {QPalette::All, QPalette::Text, qRgb(0, 0, 0)},
+    {QPalette::All, QPalette::Button, qRgb(239, 239, 239)},
+    {QPalette::All, QPalette::ButtonText, qRgb(0, 0, 0)},
+    {QPalette::All, QPalette::BrightText, qRgb(255, 255, 255)},
+    {QPalette::All, QPalette::Light, qRgb(255, 255, 255)},
+    {QPalette::All, QPalette::Midlight, qRgb(247, 247, 247)},
+    {QPalette::All, QPalette::Mid, qRgb(184, 184, 184)},
+    {QPalette::All, QPalette::Dark, qRgb(159, 159, 159)},
+    {QPalette::All, QPalette::Shadow, qRgb(118, 118, 118)},
+    {QPalette::All, QPalette::Highlight, qRgb(0, 95, 184)},
+    {QPalette::All, QPalette::HighlightedText, qRgb(255, 255, 255)},
+    {QPalette::All, QPalette::Link, qRgb(0, 95, 184)},
+    {QPalette::All, QPalette::LinkVisited, qRgb(112, 48, 160)},
+    {QPalette::All, QPalette::PlaceholderText, qRgb(109, 109, 109)},
+    {QPalette::Disabled, QPalette::WindowText, qRgb(128, 128, 128)},
+    {QPalette::Disabled, QPalette::Text, qRgb(128, 128, 128)},
+    {QPalette::Disabled, QPalette::ButtonText, qRgb(128, 128, 128)},
+    {QPalette::Disabled, QPalette::Base, qRgb(239, 239, 239)},
+    {QPalette::Disabled, QPalette::Highlight, qRgb(145, 145, 145)},
+};
+
+QPalette PaletteOf(std::span<const PaletteEntry> entries) {
+  QPalette palette;
+  for (const PaletteEntry& entry : entries)
+    palette.setColor(entry.group, entry.role, QColor(entry.colour));
+  return palette;
+}
+
+// Gives the whole program the light colours, whatever the desktop's theme.
+void UseLightPalette() {
+  QApplication::setPalette(PaletteOf(kLightPalette));
+}
+
+}  // namespace
+
 // ---- Start and end ---------------------------------------------------------------------------
 
 namespace {
@@ -212,8 +293,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   g_application->installEventFilter(new WindowKeyFilter);
   InstallAccessibility();
-  if (EnvironmentValue("SUMVANE_PALETTE") == "dark")
+  // The user's choice over the desktop's colours; any other value, or none, keeps the desktop's.
+  const std::string wantedPalette = EnvironmentValue("SUMVANE_PALETTE");
+  if (wantedPalette == "dark")
     UseDarkPalette();
+  else if (wantedPalette == "light")
+    UseLightPalette();
   // The program's faces resolve to metric-compatible free fonts.
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
@@ -267,32 +352,14 @@
 }
 
 void UseDarkPalette(bool useDark) {
+  // Taken at the first call, before any dark colour is set: the desktop's colours, or the light
+  // ones when the program was started with them.
   static const QPalette original = QApplication::palette();
   if (!useDark) {
     QApplication::setPalette(original);
     return;
   }
-  QPalette dark;
-  const QColor window(53, 53, 53);
-  const QColor base(35, 35, 35);
-  const QColor light(230, 230, 230);
-  const QColor muted(128, 128, 128);
-  dark.setColor(QPalette::Window, window);
-  dark.setColor(QPalette::WindowText, light);
-  dark.setColor(QPalette::Base, base);
-  dark.setColor(QPalette::AlternateBase, window);
-  dark.setColor(QPalette::ToolTipBase, base);
-  dark.setColor(QPalette::ToolTipText, light);
-  dark.setColor(QPalette::Text, light);
-  dark.setColor(QPalette::Button, window);
-  dark.setColor(QPalette::ButtonText, light);
-  dark.setColor(QPalette::BrightText, Qt::red);
-  dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-  dark.setColor(QPalette::HighlightedText, Qt::black);
-  dark.setColor(QPalette::PlaceholderText, muted);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    dark.setColor(QPalette::Disabled, role, muted);
-  QApplication::setPalette(dark);
+  QApplication::setPalette(PaletteOf(kDarkPalette));
 }
 
 // ---- The toolkit's own texts -----------------------------------------------------------------
